Two of the random-star initialiser tests say their expected values hold whichever sequence is the centre, but neither checks which centre was drawn. The hand-made AC/AWC family relies on three seeds happening to differ, and the AA/KK family is aligned just once from whatever generator state precedes it. Both tests should reliably exercise each sequence as the centre and fail if they do not, so a centre-dependent fault cannot slip through.

Both tests make a claim they do not enforce. In `ProbabilitiesFromTheAlignmentCounts` the loop runs over seeds 1, 2 and 3, and its comment only says that each seed can draw a different centre. Nothing looks at the centre that was drawn. `NoMatchColumnGivesLengthZero` is weaker still: its comment says "whichever the centre", yet it builds one family, and the lines that open it do not seed `Random`. Its centre therefore depends on the generator state left by whatever ran before it, so it can change when the test is run alone or in another order.

Trying more seeds would only make a miss less likely, and searching for a seed that gives a wanted index would tie the test to how `reinit` turns its draw into an index. Reversing the family avoids both problems. `reinit` makes one draw of `Random` for the centre, so the same seed and the same family size give the same index, and in a family of two that index names a different sequence once the order is reversed. I keep the three seeds and run each one with both orders, so the present seeds stay covered.

Take a seed that draws index 0. Under the present lines the family is always AC, AWC, so the centre is AC, and if all three seeds draw 0, AWC is never the centre and the test still passes. Under the new lines that seed gives AC as the centre in the first order and AWC in the second. If the seed draws index 1, the two centres simply come the other way round. For AA and KK, a fixed seed of 1 with both orders likewise gives one run centred on AA and one centred on KK.

The tests should also prove this rather than assume it. The star aligner puts the centre in slot 0, so `m_slot_ids[0]` looked up in `m_names` gives its name, and in these two families a sequence's name is its text. I compare the names, because the indices should be equal in the two orders. In the first test the comparison is made once per seed, after the second order. The expected probabilities need no change: the alignment of A with A and C with C around the extra W gives the same counts from either side, and AA and KK are symmetric under the identity scores.

The length-zero checks move into a void function that takes the family, because `ASSERT_EQ` needs a void return; the centre's name comes back through a reference parameter. If that assertion stops both runs early, both names stay empty and the final comparison fails as well, which is harmless. Since the same expectations now run for two orders, a failure has to say which one it belongs to, so I add a `SCOPED_TRACE` naming the first sequence of the family. No new include is needed, and the initialiser itself is untouched.

@@ -77,11 +77,16 @@
 // Family AC and AWC: whichever is the centre, the columns are A/A (match), W against a gap
 // (insert), C/C (match) and the final gap column, so the counts are the same.
 TEST(ProfileHMMInitRandStar, ProbabilitiesFromTheAlignmentCounts) {
-  const ProteinSequenceSet fam = family({"AC", "AWC"});
+  const ProteinSequenceSet orders[] = {family({"AC", "AWC"}), family({"AWC", "AC"})};
   const SymbSubstMat m = identity_scores();
   const int a = ProteinSequence::code_aa('A'), c = ProteinSequence::code_aa('C'), w = ProteinSequence::code_aa('W');
-  // Each seed can draw a different centre. Every expected value is the same for all of them.
-  for (int seed : {1, 2, 3}) {
+  // A seed draws the same index in both orders, so each of the two sequences is the centre once per
+  // seed. Every expected value is the same for all runs.
+  std::string centre[2];
+  for (int run = 0; run < 6; ++run) {
+    const int seed = 1 + run / 2;
+    const ProteinSequenceSet& fam = orders[run % 2];
+    SCOPED_TRACE("family starting with " + fam.m_names[0]);
     Random::reset(seed);
     ProfileHMMInitRandStar init(m, -4, 10, 1.0f, false);
     Store store(fam);
@@ -117,15 +122,20 @@
     // No residue falls into insert position 0, so W keeps 1 over the 24 pseudo-counts.
     EXPECT_NEAR(p.m_states[p.m_pos_type_state[0][I]].m_emis_p[w], 1. / 24, 1e-6);
     EXPECT_NEAR(p.m_states[p.m_pos_type_state[2][I]].m_emis_p[a], 1. / 24, 1e-6);
+    // Slot 0 holds the centre.
+    centre[run % 2] = fam.m_names[init.m_align->m_slot_ids[0]];
+    if (run % 2 == 1) EXPECT_NE(centre[0], centre[1]) << seed;
   }
 }
 
 // AA and KK align with gaps only (gap -1, mismatch -3): every column holds one residue and one
-// gap, none passes with factor 1, and every residue is an insert, whichever the centre.
-TEST(ProfileHMMInitRandStar, NoMatchColumnGivesLengthZero) {
+// gap, none passes with factor 1, and every residue is an insert, whichever the centre. fam holds
+// the two in either order; centre receives the name of the one drawn.
+void expect_length_zero(const ProteinSequenceSet& fam, std::string& centre) {
   // Gap score -1 makes four gaps (-4) cheaper than two mismatches (-6). logit is on, so the trace
   // lines can be checked.
-  const ProteinSequenceSet fam = family({"AA", "KK"});
+  SCOPED_TRACE("family starting with " + fam.m_names[0]);
+  Random::reset(1);
   const SymbSubstMat m = identity_scores();
   ProfileHMMInitRandStar init(m, -1, 10, 1.0f, true);
   Store store(fam);
@@ -146,6 +156,15 @@
   EXPECT_NE(err.find("InitRS call align\n"), std::string::npos);
   EXPECT_NE(err.find("InitRS: at end\n"), std::string::npos);
   EXPECT_EQ(err.find("HMM verif"), std::string::npos);
+  centre = fam.m_names[init.m_align->m_slot_ids[0]];
+}
+
+// The same seed draws the same index, so the reversed family has the other sequence as its centre.
+TEST(ProfileHMMInitRandStar, NoMatchColumnGivesLengthZero) {
+  std::string centre[2];
+  expect_length_zero(family({"AA", "KK"}), centre[0]);
+  expect_length_zero(family({"KK", "AA"}), centre[1]);
+  EXPECT_NE(centre[0], centre[1]);
 }
 
 // A random family of eight sequences, 4 to 9 long, using codes 1 to 6. Six reinit calls on the
